The week-number tests pass a result around as two loose integers. Each call to semaineDe needs its own pair of zeroed 16-bit variables, and week and year are then compared in separate checks, so one wrong week can show up as two half-answers. The ISO reference repeats the same out-parameter style, and the Sunday test walks through a whole month to find its Sundays. Make the tests treat week and year as one result that is compared and printed together, and have the Sunday test go straight to its dates. The dates covered and the expected values must stay the same.

The function under test, semaineDe, returns its answer through two std::int16_t references, and that signature is fixed by its header. The tests let this shape leak into every body: declare two zeroed variables, call, then compare the week and the year in turn. That pattern surrounds six calls here. The Sunday test needs four variables, sDim, aDim, sLun and aLun, to express one equality.

Besides the repetition, the split hides what is being checked. A week number means little without its year, since week 53 of 2020 contains the first days of January 2021. Suppose semaineDe wrongly gave week 1 of 2021 for 2021-01-03 at 23:59:59. The present checks would report 1 against 53 and, separately, 2021 against 2020, and the reader would have to join the two reports. One comparison should say 1/2021 against 53/2020.

So I want a small value type, NumeroSemaine, holding the two ints with a defaulted equality, and one function, semaineCalculee, that owns the out-parameters and returns that type. The out-parameter handling then exists in one place. Defaulted comparison is already used by the Date struct these tests work with, so it asks nothing new of the language version. The members are int rather than std::int16_t because the expected values and the reference computation are int. Widening the results loses nothing, and the present comparisons already promote them in the same way.

I also give the type a stream operator that writes week, slash, year. GoogleTest uses it when an EXPECT_EQ fails; without it, the framework would dump the bytes of the struct, which would be worse than the two plain integers of today. The slash form is not my invention: the six-century test already prints its mismatches that way, so its message keeps the same wording while the formatting moves into the operator. A std::pair would avoid declaring a type, but first and second say nothing about which number is the week, and GoogleTest would print it in a different form.

For the New Year table I keep the rows and their two int fields as they are, and build the expected NumeroSemaine inside the loop. Nesting the new type in the table's struct is tempting, but then each row should get inner braces to avoid missing-brace warnings from some compilers, and that would touch every row for no gain in meaning. The row for 2021-06-15 shows the effect: today it compares 24 with 24 and then 2021 with 2021, and afterwards it compares 24/2021 with 24/2021 once. The date stays in the failure message, written once instead of twice.

The Sunday test deserves a little more than the new type. It runs jour from 1 to 31 and acts only when jourSemaine is 1, so most iterations do nothing, and if partiesDe never answered 1 the test would pass without checking anything. The Sundays of December 2023 are the 3rd, 10th, 17th, 24th and 31st, so a loop that starts at 3 and steps by 7 reaches exactly the same dates. I keep the weekday condition as an ASSERT_EQ, which turns a silent skip into a failure and protects the test if someone later changes the month.

The Monday in that test is obtained today by passing jour - 6 to dateDe. For the 3rd this gives a day argument of -3, so the test also leans on dateDe normalising a day before the start of the month, which has nothing to do with week numbers. Date is a count of days in a double, so subtracting 6 from dimanche.jours states the intent directly and gives 27 November 2023. Both dates belong to week 48 of 2023. For the 31st the Monday is the 25th, and both sides give week 52 of 2023.

The time-of-day test becomes two comparisons, one for 23:59:59 on Sunday 3 January 2021 with 53/2020, the other for 00:00:01 on Monday 4 January with 1/2021. Today the second call reuses the variables of the first, so they start at 53 and 2020. With the helper each call starts from zeros, so an output that semaineDe failed to write would show up as 0 instead of carrying over an earlier answer.

The reference semaineIso should return the same type; otherwise the last test would still need two spare ints. Its arithmetic must not move: the year is that of the Thursday, and the week is that Thursday's offset in its year divided by 7, plus 1. For 2020-12-31 the offset is 365, the quotient is 52 and the result is 53, exactly as the comment explains. I keep the explicit casts, because std::chrono::year converts to int only explicitly and the day count is wider than int, so returning it inside braces without a cast would be a narrowing conversion.

In the six-century loop, the conversion from a chrono day to a db::Date is spelled out twice, once for the call and once for the message. Naming the date once guarantees that the message describes the very value that was tested. The condition semaine != sIso || annee != aIso becomes a single inequality between two results, which is true in the same cases because the defaulted equality compares both members. The limit of ten printed mismatches and the total in ecarts stay as they are.

No new test is needed, because the result to pin down is that the same dates still meet the same expectations. What I should check on review is that both members take part in the equality, and that week comes before year wherever a NumeroSemaine is built. Swapping the two on one side would make the comparisons fail at once. I also include cstdint and ostream directly, since the helper names std::int16_t and the operator needs the stream type.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 
 namespace regen {
 namespace {
+
+// A week number together with the year the week belongs to; neither means much alone.
+struct NumeroSemaine {
+  int semaine = 0;
+  int annee = 0;
+  friend bool operator==(const NumeroSemaine&, const NumeroSemaine&) = default;
+};
+
+// Failed checks print week/year, as in 53/2020.
+std::ostream& operator<<(std::ostream& os, const NumeroSemaine& n) {
+  return os << n.semaine << "/" << n.annee;
+}
+
+// The answer of semaineDe as one value.
+NumeroSemaine semaineCalculee(db::Date date) {
+  std::int16_t semaine = 0, annee = 0;
+  semaineDe(date, semaine, annee);
+  return {semaine, annee};
+}
 
 TEST(Semaine, AroundNewYear) {
   const struct {
@@ -40,48 +61,38 @@
       {2021, 6, 15, 24, 2021},
   };
   for (const auto& c : cases) {
-    std::int16_t semaine = 0, annee = 0;
-    semaineDe(db::dateDe(c.a, c.m, c.j), semaine, annee);
-    EXPECT_EQ(semaine, c.semaine) << c.a << "-" << c.m << "-" << c.j;
-    EXPECT_EQ(annee, c.annee) << c.a << "-" << c.m << "-" << c.j;
+    EXPECT_EQ(semaineCalculee(db::dateDe(c.a, c.m, c.j)), (NumeroSemaine{c.semaine, c.annee}))
+        << c.a << "-" << c.m << "-" << c.j;
   }
 }
 
 TEST(Semaine, SundayTakesTheWeekOfTheMondayBefore) {
-  for (int jour = 1; jour <= 31; ++jour) {
-    const db::Date d = db::dateDe(2023, 12, jour);
-    if (db::partiesDe(d).jourSemaine == 1) {
-      std::int16_t sDim = 0, aDim = 0, sLun = 0, aLun = 0;
-      semaineDe(d, sDim, aDim);
-      semaineDe(db::dateDe(2023, 12, jour - 6), sLun, aLun);
-      EXPECT_EQ(sDim, sLun) << jour;
-      EXPECT_EQ(aDim, aLun) << jour;
-    }
+  // 3 December 2023 is a Sunday; the steps of 7 reach the other Sundays of the month.
+  for (int jour = 3; jour <= 31; jour += 7) {
+    const db::Date dimanche = db::dateDe(2023, 12, jour);
+    ASSERT_EQ(db::partiesDe(dimanche).jourSemaine, 1) << jour;
+    const db::Date lundi{dimanche.jours - 6};
+    EXPECT_EQ(semaineCalculee(dimanche), semaineCalculee(lundi)) << jour;
   }
 }
 
 TEST(Semaine, TimeOfDayIsIgnored) {
-  std::int16_t semaine = 0, annee = 0;
-  semaineDe(db::dateDe(2021, 1, 3, 23, 59, 59), semaine, annee);
-  EXPECT_EQ(semaine, 53);
-  EXPECT_EQ(annee, 2020);
-  semaineDe(db::dateDe(2021, 1, 4, 0, 0, 1), semaine, annee);
-  EXPECT_EQ(semaine, 1);
-  EXPECT_EQ(annee, 2021);
+  EXPECT_EQ(semaineCalculee(db::dateDe(2021, 1, 3, 23, 59, 59)), (NumeroSemaine{53, 2020}));
+  EXPECT_EQ(semaineCalculee(db::dateDe(2021, 1, 4, 0, 0, 1)), (NumeroSemaine{1, 2021}));
 }
 
 // ISO 8601 from its own rule: a week belongs to the year of its Thursday.
-void semaineIso(std::chrono::sys_days jour, int& semaine, int& annee) {
+NumeroSemaine semaineIso(std::chrono::sys_days jour) {
   // iso_encoding runs from 1 for Monday to 7 for Sunday, so this steps back to the Monday and then
   // on three days to the Thursday; for Friday 2021-01-01 that Thursday is 2020-12-31.
   const std::chrono::weekday js{jour};
   const std::chrono::sys_days jeudi =
       jour - std::chrono::days{js.iso_encoding() - 1} + std::chrono::days{3};
   const std::chrono::year an = std::chrono::year_month_day{jeudi}.year();
-  annee = static_cast<int>(an);
   // The week number is the Thursday's day offset in its year over 7, plus 1: 2020-12-31 is 365
   // days after 2020-01-01, 365 / 7 = 52, so it is week 53.
-  semaine = static_cast<int>((jeudi - std::chrono::sys_days{an / 1 / 1}).count() / 7 + 1);
+  const auto semaine = (jeudi - std::chrono::sys_days{an / 1 / 1}).count() / 7 + 1;
+  return {static_cast<int>(semaine), static_cast<int>(an)};
 }
 
 TEST(Semaine, AgreesWithIso8601OverSixCenturies) {
@@ -91,17 +102,15 @@
   const sys_days origine{year{1899} / 12 / 30};
   int ecarts = 0;
   for (sys_days jour{year{1700} / 1 / 1}; jour < sys_days{year{2301} / 1 / 1}; jour += days{1}) {
-    int sIso = 0, aIso = 0;
-    semaineIso(jour, sIso, aIso);
-    std::int16_t semaine = 0, annee = 0;
-    semaineDe(db::Date{static_cast<double>((jour - origine).count())}, semaine, annee);
-    if (semaine != sIso || annee != aIso) {
+    const db::Date date{static_cast<double>((jour - origine).count())};
+    const NumeroSemaine calculee = semaineCalculee(date);
+    const NumeroSemaine attendue = semaineIso(jour);
+    if (calculee != attendue) {
       ++ecarts;
       // Only the first ten mismatches are printed, so a systematic error does not flood the
       // output; the count still takes them all.
       if (ecarts <= 10) {
-        ADD_FAILURE() << db::texteIso(db::Date{static_cast<double>((jour - origine).count())})
-                      << ": " << semaine << "/" << annee << " instead of " << sIso << "/" << aIso;
+        ADD_FAILURE() << db::texteIso(date) << ": " << calculee << " instead of " << attendue;
       }
     }
   }
